The HUD score is always aligned left, and its pulse grows from the field's own pivot. A layout that places the score at the right edge or in the middle of the HUD therefore has digits that run away from that edge, and a pulse that pushes the text sideways.

Let the layout's `score` element choose the alignment with an optional `hAlign` attribute: `left`, `center` or `right`. With `center` or `right`, that line of the text should hold its place while the score counts up and pulses. Layouts without the attribute, or with an unknown value, should look as they do today.

In `init` the horizontal setup is fixed: `setHAlign(platform::HAlign::Left)`, then `setX` adds whatever `pivotX()` the field already has. Nothing here assigns the horizontal pivot, while the vertical pivot is set to half the height. A field that arrives with a pivot x of 0, which is probably the usual case, therefore scales from its left edge. That suits a score on the left of the HUD, but a layout author has no way to ask for anything else, although the other tuning values already come from the same `score` element.

Alignment alone would solve only half of the problem. If I called `setHAlign` with Right and left the pivot at 0, the digits would sit correctly at rest, but `scaleTo(_enlargeScaleXY)` in `add` would still scale about the left edge. The right edge of the text, the one the layout wants still, would then move the most. So the attribute has to select both the text alignment and the pivot, and the two must agree.

Take a field at x 100 that is 200 wide, with pivot x 0 and a pulse scale of 1.065. Today `init` leaves x at 100 and pivot x at 0 whatever `hAlign` says. At the peak of the pulse the box covers 100 to 313, so its right edge moves by 13 pixels. With `hAlign="right"`, pivot x becomes 200 and x becomes 300. At rest the box still covers 100 to 300, and at the peak it covers 87 to 300. With `center`, pivot x is 100 and x is 200, so the pulse spreads evenly to both sides.

Moving the pivot must not move the field, so x has to change by the same amount as the pivot. For `center` and `right` I add the difference between the new and the old pivot rather than the whole new pivot. The results are equal when the old pivot is 0. The difference also handles a field that arrives with a pivot already set, and a fixed-width field that goes through `init` twice with the same alignment: the second time the difference is 0, so x does not drift.

For left alignment I keep the existing `setX` expression as it is, including its use of a pivot that the field already carries. Rewriting it as a difference would be tidier, but it would move a field that arrives with a nonzero pivot, and layouts without the attribute must look as they do now. The pivot helper returns at once for Left, so that path never writes pivot x.

`TextField` can also follow its text sideways through `autoSize`, and then its width changes as the count-up adds digits. A pivot computed once in `init` would go stale: if the box grows from 30 to 50 pixels while the pivot stays at 30, the right edge passes the chosen line by 20. So `showDisplayedScore` refreshes the pivot after each new text. It leaves x alone there, because x is the line that must hold still. For a field of fixed width the refresh writes the same pivot again.

That refresh often happens in the middle of a pulse, which matters for how the width is measured. `width()` gives the size in the parent's space, so it includes the current scale. For the 200-pixel field at scale 1.065 it returns 213, and a pivot of 213 would put the right edge near 286 instead of 300. Dividing by `scaleX()` would fix that, but it breaks down at a scale of 0, and `enlargeScaleXY` does read as 0 when the layout leaves it out. Asking `getBounds` for the box in the field's own space avoids the scale altogether.

The chosen alignment needs no state in `ScoreManager`, because the text field already keeps it: the refresh reads `hAlign()` from the field. This keeps the option inside the setup and display code and leaves the class interface alone. It does assume that nobody changes the field's alignment after `init`. That is probably true, since `init` takes over the field's layout, but it still has to be checked where the HUD is built.

An unknown value falls back to left, just as an absent attribute does. The other attributes read in `init` also fall back silently to a default, so throwing or logging here would be out of step with them. Matching is exact, so `Right` with a capital letter counts as unknown. One case to be careful with is a single field reused first with `right` and later with `left`: the left path would add the old pivot to x again. A new game probably comes with a freshly built field, but I would confirm that too.

The duration, the count-up tween and the pulse's two runs need no change. The pulse only gains a different fixed point through the pivot, and I note that beside the tween, because the `scaleTo` call alone does not show why the aligned side stays still. The vertical pivot and the y shift are independent of all this and stay as they are.

Tests should pin down x, pivot x and `hAlign()` after `init` for `center`, `right`, an absent attribute and an unknown value, using a field with a known x and width. One test should start from a nonzero pivot, to protect the left path and the difference used by the other two. Another should advance a `right` score to the middle of its pulse and check that the right edge of its bounds is still at the starting position, within float tolerance. A sideways-growing field with a registered font should keep the same edge when the score goes from one digit to four.

@@ -3,6 +3,9 @@
  * towards it. Each add cancels running animations, updates the score, starts a new count-up and
  * pulse, then picks a sound from the current and previous points. Nothing moves unless advanceTime
  * is called, and init must supply the text field before add has any effect.
+ *
+ * The text is aligned left unless the score element's optional hAlign says "center" or "right". Those
+ * two also put the pivot on that line of the field, so that count-up and pulse leave it in place.
  */
 #include "game/menus/view/types/level1/score/ScoreManager.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/helpers/Helpers.hpp"
 #include "helpers/NumberText.hpp"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr const char* DISPLAYED_SCORE = "displayedScore";
+constexpr const char* H_ALIGN_ATTRIBUTE = "hAlign";
+
+// "center" or "right"; anything else, an absent attribute included, means left.
+platform::HAlign readHAlign(const pugi::xml_node& score) {
+    const std::string_view name = score.attribute(H_ALIGN_ATTRIBUTE).as_string();
+    if (name == "center") return platform::HAlign::Center;
+    if (name == "right") return platform::HAlign::Right;
+    return platform::HAlign::Left;
+}
+
+// Where the aligned line runs, as a part of the field's width from its left edge.
+double alignedPart(platform::HAlign align) {
+    switch (align) {
+        case platform::HAlign::Left:
+            return 0;
+        case platform::HAlign::Center:
+            return 0.5;
+        case platform::HAlign::Right:
+            return 1;
+    }
+    return 0;
+}
+
+// Puts the horizontal pivot on the aligned line. A field aligned left keeps the pivot it has.
+void pivotOnAlignedLine(platform::TextField& textField) {
+    if (textField.hAlign() == platform::HAlign::Left) return;
+    // Measured in the field's own space: width() would include the scale of a running pulse.
+    const double ownWidth = textField.getBounds(&textField).width;
+    textField.setPivotX(static_cast<float>(ownWidth * alignedPart(textField.hAlign())));
+}
 }  // namespace
 
 ScoreManager::ScoreManager(std::shared_ptr<ISoundManagerMenus> sounds) : _sounds(std::move(sounds)) {
@@ -31,9 +65,16 @@
     _scoreTxt = std::move(scoreTxt);
     _scoreTxt->setTouchable(false);
     _scoreTxt->setVAlign(platform::VAlign::Center);
-    _scoreTxt->setHAlign(platform::HAlign::Left);
+    _scoreTxt->setHAlign(readHAlign(score));
     _scoreTxt->setPivotY(_scoreTxt->height() / 2);
-    _scoreTxt->setX(_scoreTxt->x() + _scoreTxt->pivotX());
+    if (_scoreTxt->hAlign() == platform::HAlign::Left) {
+        _scoreTxt->setX(_scoreTxt->x() + _scoreTxt->pivotX());
+    } else {
+        // x moves by as much as the pivot does, so the field itself stays where the layout put it.
+        const float oldPivotX = _scoreTxt->pivotX();
+        pivotOnAlignedLine(*_scoreTxt);
+        _scoreTxt->setX(_scoreTxt->x() + _scoreTxt->pivotX() - oldPivotX);
+    }
     _scoreTxt->setY(static_cast<float>(_scoreTxt->y() + _scoreTxt->pivotY() / PIVOT_Y_SHIFT_DIVISOR));
     _multiplier = 1;
     _score = 0;
@@ -61,7 +102,8 @@
         } else {
             showDisplayedScore(_score);
         }
-        // Two runs, the second reversed, bring the scale back to where it began.
+        // Two runs, the second reversed, bring the scale back to where it began. The field scales
+        // about its pivot, so a centred or right-aligned text keeps its aligned line in place.
         _clock.tween(_scoreTxt, _enlargeAnimDuration)->scaleTo(_enlargeScaleXY).setReverse(true).setRepeatCount(2);
     }
     playSeriesSound(points, powerupPlayedSound);
@@ -76,7 +118,10 @@
 
 void ScoreManager::showDisplayedScore(double value) {
     _displayedScore = value;
-    if (_scoreTxt) Helpers::setScoreOnTextFieldWithSeparator(*_scoreTxt, value);
+    if (!_scoreTxt) return;
+    Helpers::setScoreOnTextFieldWithSeparator(*_scoreTxt, value);
+    // A field that grows sideways may have a new width now, while its aligned line must stay at x.
+    pivotOnAlignedLine(*_scoreTxt);
 }
 
 void ScoreManager::playSeriesSound(int32_t points, bool powerupPlayedSound) {
